The maker key test prepares its two key pairs in two different ways. The signing key's public half is taken from openssl's standard output and checked to be PEM. The other pair's public half goes to a file, and its text is never checked. If exporting either public half fails, the assertion does not say which one or what openssl printed. The cases also spell out the same cmake definitions and the same file path repeatedly. Please have both pairs prepared and checked alike, with openssl's output told on failure, and keep the cases and their expected results as they are.

The setup of this test needs two unrelated key pairs, and it builds them half together and half apart. The private keys come from one loop over `signing` and `own`, which runs `genpkey` and asserts success with `told(made)`. The public halves then come from two separate `pkey` calls of different shapes. The signing one prints to standard output and is kept as an outcome in `signingPublic`, while the other one writes `own.pub` and leaves only a status worth reading in `ownPublic`.

That split has consequences further down. The case "a signing key" expects `signingPublic.standardOutput`, but the case "a key of its own besides" expects `vorna::Files::read(temp / "own.pub")`. A reader has to work out that both mean the same thing, the PEM text of a public half. The path `temp / "own.pub"` is also composed in three places, once for openssl, once for the cmake definition and once for the expected value, and these must agree.

The checks are uneven too. Only the signing text is required to start with `-----BEGIN PUBLIC KEY-----`. The text of `own.pub` goes into the table unexamined, and the `key` field of `Case` is an optional whose absence means that the configuration must fail. If that read ever gave nothing, the case would silently turn into one that demands a refusal. That is unlikely right after a successful openssl run, but the setup should rule it out rather than leave it to a confusing failure later.

The failure message is the other weak spot. `ASSERT_TRUE(signingPublic.succeeded() && ownPublic.succeeded())` joins two outcomes and streams neither. Suppose the second `pkey` run exits with status 1 and an explanation on standard error. Under the present lines the test says only that the joined expression is false, so I cannot tell which key was affected or why. With one expectation per run and `told` behind each, the message carries status 1 and the text openssl printed.

So I introduce a small `KeyPair` with the two file paths and the public text, and a function `makeKeyPair` that fills it. It takes the openssl path, a folder and a name, so "signing" gives `signing.pem` and `signing.pub`, and "own" gives `own.pem` and `own.pub`. Both public halves are now written with `-out` and read back through `vorna::Files::read`. I prefer the file form over standard output because the maker key definition needs a public key file on disk anyway, and openssl should write the same PEM text to either destination.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void. I could have it fill an out parameter or return an optional, but both make the two call sites heavier. Instead it uses `EXPECT_TRUE` for each of its three conditions and returns the pair regardless, and the test body stops at `ASSERT_FALSE(HasFailure())` before the table is built. A failed `genpkey` is therefore followed by a failing `pkey` and a failing text check, which adds a little noise, but the root cause is reported first and cmake is not run with broken keys.

For an unreadable public file, `value_or("")` gives an empty string, which does not start with the PEM header, so the expectation fails and names the file. This closes the gap around the optional: `publicText` is a plain string, so the second and third cases always carry a value and cannot become refusal cases by accident. Only the last case passes `std::nullopt`, and it does so explicitly.

The table and the loop also build the `-DNAME=path` arguments by hand, five times in all, with a `.string()` call each time and extra parentheses once. A one-line `define` covers them. For example, `define("VORNA_SIGNING_KEY", signing.privateFile)` with a private file at `/tmp/x/signing.pem` gives `-DVORNA_SIGNING_KEY=/tmp/x/signing.pem`, exactly what the concatenation gives today. The argument order does not change either, since I only replace how each string is composed.

I leave the removal of the shared output file in the loop, because its comment explains why it matters between cases. I also do not move the script run into a helper. It happens in one place, so extracting it would remove no repetition and would separate the status checks from the run they judge.

What the test pins down stays in force: no key gives an empty output, a signing key gives its public half, a given public key wins over the signing key, and a private key passed as the public one is refused. Both pairs use the same P-256 parameters as before and are still generated independently, so taking the key from the wrong pair still shows up as different text. The one sharpened check is the PEM header on the second public half, and it should hold, since that file comes from the same `-pubout` export as the first.

@@ -30,6 +30,33 @@
     return cache->substr(value, cache->find('\n', value) - value);
 }
 
+/// A key pair made for the test: the files of its two halves, and the public half's PEM text.
+struct KeyPair {
+    fs::path privateFile;
+    fs::path publicFile;
+    std::string publicText;
+};
+
+/// Makes the P-256 key pair `name` in `folder`. What goes wrong is told as a failure of the running test.
+KeyPair makeKeyPair(const fs::path& openssl, const fs::path& folder, const std::string& name) {
+    KeyPair pair{folder / (name + ".pem"), folder / (name + ".pub"), ""};
+    const auto made = runTool(openssl, {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
+                                        "-out", pair.privateFile.string()});
+    EXPECT_TRUE(made.succeeded()) << told(made);
+    const auto exported = runTool(
+        openssl, {"pkey", "-in", pair.privateFile.string(), "-pubout", "-out", pair.publicFile.string()});
+    EXPECT_TRUE(exported.succeeded()) << told(exported);
+    // The cases compare against this text, so it must really be a PEM public key.
+    pair.publicText = vorna::Files::read(pair.publicFile).value_or("");
+    EXPECT_TRUE(pair.publicText.starts_with("-----BEGIN PUBLIC KEY-----\n")) << pair.publicFile;
+    return pair;
+}
+
+/// The cmake argument that sets the variable `name` to the path `file`.
+std::string define(const std::string& name, const fs::path& file) {
+    return "-D" + name + "=" + file.string();
+}
+
 }  // namespace
 
 TEST(MakerKey, IsTheSigningKeysPublicHalfUnlessTheBuildIsGivenOneOfItsOwn) {
@@ -37,22 +64,12 @@
     const auto openssl = tool("openssl");
     if (!cmake || !openssl) GTEST_SKIP() << "cmake or openssl is not on PATH";
     vorna::test::TempFolder temp;
-    const fs::path signing = temp / "signing.pem";
-    const fs::path own = temp / "own.pem";
     // Two unrelated key pairs are made, so a result taken from the wrong one differs from the
     // expected text.
-    for (const fs::path& key : {signing, own}) {
-        const auto made = runTool(*openssl, {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
-                                             "-out", key.string()});
-        ASSERT_TRUE(made.succeeded()) << told(made);
-    }
-    const auto signingPublic = runTool(*openssl, {"pkey", "-in", signing.string(), "-pubout"});
-    const auto ownPublic =
-        runTool(*openssl, {"pkey", "-in", own.string(), "-pubout", "-out", (temp / "own.pub").string()});
-    ASSERT_TRUE(signingPublic.succeeded() && ownPublic.succeeded());
-    // The expected value comes from standard output, so this makes sure it really is a PEM public
-    // key before the cases compare against it.
-    ASSERT_TRUE(signingPublic.standardOutput.starts_with("-----BEGIN PUBLIC KEY-----\n"));
+    const KeyPair signing = makeKeyPair(*openssl, temp.path(), "signing");
+    const KeyPair own = makeKeyPair(*openssl, temp.path(), "own");
+    // Without both pairs the cases have nothing to compare against.
+    ASSERT_FALSE(HasFailure());
 
     struct Case {
         const char* what;
@@ -63,11 +80,11 @@
     // output, while nullopt demands that the script fails.
     const Case cases[] = {
         {"no key", {}, ""},
-        {"a signing key", {"-DVORNA_SIGNING_KEY=" + signing.string()}, signingPublic.standardOutput},
+        {"a signing key", {define("VORNA_SIGNING_KEY", signing.privateFile)}, signing.publicText},
         {"a key of its own besides",
-         {"-DVORNA_SIGNING_KEY=" + signing.string(), "-DVORNA_MAKER_PUBLIC_KEY=" + (temp / "own.pub").string()},
-         vorna::Files::read(temp / "own.pub")},
-        {"a private key given as the public one", {"-DVORNA_MAKER_PUBLIC_KEY=" + own.string()}, std::nullopt},
+         {define("VORNA_SIGNING_KEY", signing.privateFile), define("VORNA_MAKER_PUBLIC_KEY", own.publicFile)},
+         own.publicText},
+        {"a private key given as the public one", {define("VORNA_MAKER_PUBLIC_KEY", own.privateFile)}, std::nullopt},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
@@ -76,7 +93,7 @@
         // pass on the key an earlier case left there.
         fs::remove(output);
         std::vector<std::string> arguments = item.definitions;
-        arguments.push_back("-DVORNA_MAKER_KEY_OUTPUT=" + output.string());
+        arguments.push_back(define("VORNA_MAKER_KEY_OUTPUT", output));
         // In cmake's script mode the -D definitions must come before -P, or the script does not
         // see them; hence the script goes in last.
         arguments.insert(arguments.end(), {"-P", (sourceFolder() / "cmake/MakerKey.cmake").string()});
